The offscreen Qt tests of "Install from Gallery..." leave out two outcomes a user can easily meet. One is installing a template when the support folder already holds a script of that name: the user's script must stay as it is, and the program must say something other than that it installed it. The other is choosing the menu item when the program found no gallery: the user must get a message and no window. Please cover both on the real toolkit, through the menu and the mouse, since the first protects the user's own work. The existing scenarios must keep checking what they check now.

The gallery window makes two promises that matter when things do not go smoothly. A script that already has the template's name is never replaced, and the window says so instead. Without a gallery, the program says so instead of opening the window. The Qt tests here follow a successful install and an install refused because the support folder is a file. Neither sets up a script with the same name, and neither runs with an empty gallery folder, so I want one test for each of those situations.

The same-name case is the more important one. If an install ever overwrote an existing script, the user would lose text they wrote, and the success test would still pass, because it starts from a support folder without that script. The only way to pin this down is to put a file there first and read it back after pressing Install.

The present helper stands in the way of the second case. installAndReadTheMessage always clicks GalleryInstall before it waits for the message box, so it cannot read a message that comes from the menu item itself. With no gallery there is probably no Install button at all at that point, and the click would go to a null widget. The waiting part is what I need, without the click.

So I split it. readTheMessage keeps the QTimer, the pump and the returned text, and installAndReadTheMessage becomes the click followed by a call to readTheMessage. Its name and result stay the same, so the places that use it need no change. I prefer this to a flag that says whether to click, because a bare boolean argument at a call tells the reader nothing. Copying the timer code into the new test would be worse, since answering a modal box is the most delicate part of this fixture.

The steps before Install are also written out in both existing tests: trigger the menu item, pump, fetch the QListWidget, click in the middle of a row, pump again. The same-name test needs exactly these steps, and a third copy is one too many. I put them into openGallery and clickRow in the fixture, and all three tests that select a template go through them.

Moving assertions into helpers needs some care. A googletest ASSERT can only be used in a function returning void, and openGallery returns the list. It therefore uses EXPECT_NE for the menu item and returns nullptr when the item is missing, and EXPECT_TRUE for the pump. A failure is still recorded against the test, and the ASSERT_NE on the returned list stops the test before anything dereferences it. clickRow records a failed pump in the same way. The one difference is that a test may go on for a few more statements after a failed pump, but it still fails.

In the first test, the checks that the window exists and is visible and that the list has two entries all stay. They now come after the list is fetched rather than partly before it, which changes nothing they establish. In the support-folder test, the menu item was dereferenced without a check, so a renamed item would have crashed the test process. Through openGallery, it now fails with a readable message.

For the same-name test, I write "my own\n" to support_.file("Starling XML.txt") before start(), so the script is there from the beginning and the "Export Script" list has already been filled with it. Then I open the gallery, click row 1, which is Starling XML, and press Install. With the program keeping its promise, the file still reads "my own\n". If it overwrote the script, the file would hold the template's text and the comparison would fail. The first test cannot notice this, because for it the template's text is the right answer.

I also compare the number of entries in the script list before and after. If the file were kept but the template were installed under some altered name, the contents check would pass while a script the user never asked for appeared in the list. The count should catch that as soon as the list is refilled. I compare against the count taken after start() rather than a fixed number, because I do not want this test to depend on how many placeholder rows the list holds.

The exact wording of the refusal still has to be checked, so I do not quote it. What the test can rely on is that the message is not empty and does not contain "Installed the script", the phrase that announces success. That is enough to separate a refusal from both silence and a false confirmation. The refusal probably comes as the same kind of OK box as the other messages, which is what readTheMessage answers.

For the missing gallery, the test calls setGalleryDir with an empty string before start(), which is how the program states that it found none. It triggers the menu item and goes straight to readTheMessage. It must not use openGallery, because that helper pumps without anyone to press OK, and the modal box would hold the test there. If no box comes, the pump simply finishes and shown is still an empty QString, so the check fails instead of waiting. The second check is that isWindowOpen is false for Window::InstallFromGallery, since an empty list window would be the wrong answer even with a message before it.

I leave out the Close button and reopening the window while it is open. Both are reasonable to test, but they concern ordinary use of the window, while these two cases are about what the user is told when nothing can be installed. No new header is needed: QAction, QComboBox, QListWidget and QTimer are all in use already, and the fixture provides the toolkit, the window and the support folder.

@@ -33,10 +33,15 @@
     window_.setGalleryDir(gallery_);
   }
 
-  // Presses Install. The click is queued, and the message box comes while it
-  // is handled; OK answers it. Its text, then its details.
+  // Presses Install and reads the message that follows.
   QString installAndReadTheMessage() {
     QTest::mouseClick(toolkit_.controlWidget(Control::GalleryInstall), Qt::LeftButton);
+    return readTheMessage();
+  }
+
+  // Handles the click or menu choice just queued. The message box comes while
+  // it is handled; OK answers it. Its text, then its details.
+  QString readTheMessage() {
     QString shown;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -51,21 +56,34 @@
     return shown;
   }
 
+  // Opens the window from the menu. Its list; nullptr when it did not open.
+  QListWidget* openGallery() {
+    QAction* item = menuItem("Install from Gallery...");
+    EXPECT_NE(item, nullptr);
+    if (!item) return nullptr;
+    item->trigger();
+    EXPECT_TRUE(pump());
+    return qobject_cast<QListWidget*>(toolkit_.controlWidget(Control::GalleryList));
+  }
+
+  // Selects a row of the list with the mouse.
+  void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+    EXPECT_TRUE(pump());
+  }
+
   std::string gallery_ = temp_.path() + "gallery/";
 };
 
 TEST_F(GalleryQtTest, InstallsTheTemplateClickedInTheList) {
   start();
 
-  QAction* item = menuItem("Install from Gallery...");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  ASSERT_TRUE(pump());
+  QListWidget* list = openGallery();
+  ASSERT_NE(list, nullptr);
   QWidget* gallery = toolkit_.windowWidget(Window::InstallFromGallery);
   ASSERT_NE(gallery, nullptr);
   EXPECT_TRUE(gallery->isVisible());
-  auto* list = qobject_cast<QListWidget*>(toolkit_.controlWidget(Control::GalleryList));
-  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text().toStdString(), "JSON Hash \u2014 Phaser 3 and PixiJS, .json");
   EXPECT_EQ(list->currentRow(), -1);  // filling the list selected nothing
@@ -73,9 +91,7 @@
   ASSERT_NE(install, nullptr);
   EXPECT_FALSE(install->isEnabled());
 
-  const QRect row = list->visualItemRect(list->item(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-  ASSERT_TRUE(pump());
+  clickRow(list, 1);
   EXPECT_EQ(list->currentRow(), 1);
   ASSERT_TRUE(install->isEnabled());
 
@@ -90,6 +106,26 @@
   EXPECT_NE(scripts->findText("Starling XML"), -1);
 }
 
+// The user's own script under the template's name: Install leaves it as it
+// is, adds nothing to the "Export Script" list and does not claim success.
+TEST_F(GalleryQtTest, NeverReplacesAScriptOfTheSameName) {
+  const std::string script = support_.file("Starling XML.txt");
+  testing::writeFile(script, "my own\n");
+  start();
+  auto* scripts = qobject_cast<QComboBox*>(toolkit_.controlWidget(Control::ScriptList));
+  ASSERT_NE(scripts, nullptr);
+  const int listed = scripts->count();
+
+  QListWidget* list = openGallery();
+  ASSERT_NE(list, nullptr);
+  clickRow(list, 1);
+  const QString shown = installAndReadTheMessage();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(shown.contains("Installed the script")) << shown.toStdString();
+  EXPECT_EQ(testing::readFile(script), "my own\n");
+  EXPECT_EQ(scripts->count(), listed);
+}
+
 // A support folder that is a file: the program starts, watches nothing, and
 // an install is refused in the program's own message box, with nothing from
 // Qt about the folder on standard error.
@@ -101,13 +137,9 @@
   const testing::QtMessageRecorder qt;
   start();
 
-  menuItem("Install from Gallery...")->trigger();
-  ASSERT_TRUE(pump());
-  auto* list = qobject_cast<QListWidget*>(toolkit_.controlWidget(Control::GalleryList));
+  QListWidget* list = openGallery();
   ASSERT_NE(list, nullptr);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(0)).center());
-  ASSERT_TRUE(pump());
+  clickRow(list, 0);
   const QString shown = installAndReadTheMessage();
   EXPECT_TRUE(shown.contains("Save Error!")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("is not a folder")) << shown.toStdString();
@@ -117,5 +149,17 @@
   }
 }
 
+// No gallery found at start-up: the menu item brings a message, not a window.
+TEST_F(GalleryQtTest, WithoutAGalleryAMessageComesInsteadOfTheWindow) {
+  window_.setGalleryDir("");
+  start();
+
+  QAction* item = menuItem("Install from Gallery...");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_FALSE(readTheMessage().isEmpty());
+  EXPECT_FALSE(toolkit_.isWindowOpen(Window::InstallFromGallery));
+}
+
 }  // namespace
 }  // namespace oz
